After a SELECT is parsed, its WHERE, HAVING and ON conditions are matched against the whole select list to resolve aliases, even when no item has one. With a wide list and long conditions, this costs time on each parse and resolves nothing. Conditions should be matched no further than the aliases require, and not at all without aliases. Alias resolution itself must stay the same.

At the end of Parse, the only thing that skips alias binding is AllColumns, so any SELECT with a list of items has its conditions bound. BindAliases then passes the index of the last item, SelectItems.size() - 1, to BindSelectListAliases. That call goes down the whole expression tree, because the base node passes it to every operand, and items 0 up to the given index are looked at. The cost is therefore roughly the number of column references in the conditions times the length of the select list. It is paid on every parse, including for statements where no item has an alias.

Only the Alias member of an item can give a condition a name to resolve, and it is empty when the item has none. Items after the last one with an alias therefore contribute nothing, and a list without aliases contributes nothing at all. BindSelectListAliases already takes an upper index, so I can pass the index of the last aliased item instead of the last item. This rests on the field node matching against Alias alone and not against FieldName as well. The name and the declarations say so, but that implementation still has to be checked before this goes in.

I considered copying the aliased items into a shorter vector, which would also skip unaliased items at the front. That costs string copies and an allocation on each parse, and it hands the expression a different list. Lowering the bound keeps the same vector and the same order, so if two items share an alias, the same one still wins. The index could also be stored once per statement, but that needs a new member in the class. A backward scan that only tests for empty strings is cheap enough to repeat for each condition.

Take a list of 200 plain columns with a WHERE of ten comparisons. Today BindAliases passes 199 and the whole condition is walked against all 200 items. With the new bound the scan returns -1, and Parse returns before it touches WHERE, HAVING or the join trees. For "a, b AS x, c" the index passed today is 2. It becomes 1, so x is still found and only c is left out. If the last item has an alias, the index is the same as today, and the scan stops at its first test.

A lone "*" leaves SelectItems empty, so the scan gives -1 and the separate AllColumns test is no longer needed at that point. BindAliases keeps its own guard, so a negative index never reaches the expression. Tests should pin down an alias on the first, a middle and the last item, each used in WHERE, HAVING and a nested ON condition. They should also cover a list without aliases and a lone "*", where the conditions must give the results they give now.

@@ -29,6 +29,14 @@
 // The "*" of all columns (a quoted '*' is a text).
 bool IsStar(const TToken& token) {
   return token.type != tktNone && token.type != tktQuotedString && token.text == "*";
+}
+
+// The index of the last item that has an alias; -1 when no item has one. Conditions are bound to
+// the items up to this one, as the items after it have no name to offer them.
+std::int32_t LastAliasedItem(const std::vector<TQBXSelectListItem>& items) {
+  std::int32_t index = static_cast<std::int32_t>(items.size()) - 1;
+  while (index >= 0 && items[static_cast<std::size_t>(index)].Alias.empty()) --index;
+  return index;
 }
 
 // The value of an integer token; code when it does not fit an int32.
@@ -125,9 +133,9 @@
     HavingCondition = ParseCondition();
   }
   if (IsKeyword(Token, kw::kOrder)) ParseOrderBy();
-  // A lone "*" leaves SelectItems empty, so there are no aliases to bind. A "t.*" item does not
-  // set this member, only the flag of the same name in its item.
-  if (AllColumns) return;
+  // Without an alias there is nothing to bind, so neither the conditions nor the join trees are
+  // walked. A lone "*" leaves SelectItems empty and ends here as well.
+  if (LastAliasedItem(SelectItems) < 0) return;
   BindAliases(WhereCondition.get());
   BindAliases(HavingCondition.get());
   // ON conditions sit inside the join trees, so each FROM item is walked for them.
@@ -135,10 +143,12 @@
 }
 
 void TQBXSQLSelect::BindAliases(TQBXExpression* condition) {
-  if (condition == nullptr || SelectItems.empty()) return;
-  // The second argument is the index of the last item: three items give 2. The empty test above
-  // keeps it from becoming -1.
-  condition->BindSelectListAliases(SelectItems, static_cast<std::int32_t>(SelectItems.size()) - 1);
+  if (condition == nullptr) return;
+  // Every column of the condition may be compared with every item up to this index, so the items
+  // after the last alias are left out: "a, b AS x, c" gives 1.
+  const std::int32_t last_aliased = LastAliasedItem(SelectItems);
+  if (last_aliased < 0) return;
+  condition->BindSelectListAliases(SelectItems, last_aliased);
 }
 
 // Visits a join node's own condition, then both sides. A plain table has neither side, which ends
